The bad input tests look closely at what the formatter writes but hardly at what it leaves behind. With the flags off, a leftover temporary copy goes unnoticed, and no test would notice a file left open, global memory left allocated or a changed input file. Nor does any test format a sound file after a bad one while the library stays loaded. A host that formats many downloads in one session depends on all of this. The tests should check that each call cleans up after itself whatever its result code, and that the library still handles a sound file afterwards.

The header comment of these tests promises a result code, a well-formed output when that code is success, and no lost printable characters with the drop flags off. All of that concerns what the formatter writes. The comment says nothing about what a call leaves on the machine, and the test bodies mostly follow it.

The one exception is in the test with every flag set, where `leftoverCopies("C:\\TEMP")` must be 0 whatever the code is. The test with the flags off goes from `ASSERT_EQ(fm.format(args), kSuccess)` straight to reading the output. If that path forgot to delete its temporary copy, the test would still pass, even though this is probably the most common way to use the library.

Open files and global memory are not checked in either place. The result code header says that a failing call returns its code after every file is closed and every table freed, so this is a stated promise that deserves a test. Bad input is the right place for it, because early exits are where cleanup is most easily missed.

The check cannot simply follow `fm.format(args)`. That helper runs the call in a task of its own, and when the task ends the machine reclaims the files and unshared memory blocks the task still owns. A count taken afterwards would be clean even if the formatter leaked, so the counts have to be taken inside the task, just before and just after the call.

The machine already keeps live counts in its `Accounting`, so I can read `Counted::File` and `Counted::Global` there. I take differences rather than absolute values, because loading the library or running the host task may hold something open of its own, and that is not the formatter's doing. I leave the other kinds of resource out, since files and memory are what the header's promise covers.

Suppose a call opens two files and closes only one, and the count before it is 0. Under the present lines, `fm.format` returns its code, the output may look perfect and the test passes. With the new lines, `countedCall` records `files` as 1 - 0 = 1, and `expectNothingLeft` fails with the message that files were left open. A balanced call records 0 and passes.

Where the expectations run also matters. Each task has its own OS thread, and googletest keeps the `SCOPED_TRACE` stack per thread. An `EXPECT_EQ` inside the task would fail without naming the input and layout, which is the information the traces exist to give. So the task only fills in a `CallResult`, and the checks run afterwards on the test's own thread.

The input file belongs in the same check. The formatter works from a temporary copy, so the user's download should hold exactly the same bytes afterwards. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because some inputs are hundreds of thousands of characters long and a failure would otherwise print both strings. The message says which file changed, and that is enough to start from.

In the test with the flags off, I run the cleanup checks before the assertion on the code. `ASSERT_EQ` ends the test at once, so the opposite order would hide a leak exactly when the call fails. In the test with every flag set, the existing leftover check moves into the shared helper, which makes the same comparison and adds the others. It still runs for failing codes, and the `allowed` check and the output check stay as they are.

The remaining gap is the next call. The library keeps one value between calls, the flag of the reflow writer that records whether it stands at a line start, and `fm.format` loads the library afresh each time. Both existing tests also make a new `FormatterMachine` for each call. Neither of them can therefore show that a bad file spoils the call that follows it.

I add a test that makes two calls while the library stays loaded: first the bad input with the four flags set, then a small sound file with the default flags. Setting the flags gives the first call the chance to stop with one of the running head codes, so the second call may follow either a completed call or one cut short. I do not assert the first code there, because the test with every flag set already covers it with the same arguments at width 61, which is also the default.

The sound file has three short paragraphs: `OPINION: first`, `The chain held.` and `The mooring did not.` The second call must return `kSuccess`, write well-formed text and keep those printable characters in order. I do not compare its output byte for byte with that of a fresh library, because the surviving flag may legitimately change a blank or a line end at the start. Requiring identical bytes would forbid behaviour that the library documents.

The second call writes to `NEXT.TXT` rather than to the first call's output. The test then does not depend on how the default open mode treats an existing file, and an output left by the first call cannot be mistaken for the second. For the same reason `expectNothingLeft` takes the input path as a parameter, so each call is checked against its own input file.

The extra cost is modest: one more machine for each pair of input and layout, and one read of the input file after each call. `FormatterMachine` needs no change, because `withLibrary`, `call` and `machine` already offer what the helpers need. The opening comment does have to grow, since it describes what these tests guarantee and would otherwise leave out the cleanup and the second call.

@@ -1,6 +1,8 @@
 // Bad input never crashes or loops: each file below gives a result code
 // and, when that is success, a well-formed DOS text output; with every drop
-// flag off no printable character of the text is lost.
+// flag off no printable character of the text is lost. Whatever the code, a
+// call leaves its input file as it was and no temporary copy, open file or
+// global block behind, and the loaded library still formats a sound file.
 #include "formatter/result_codes.h"
 #include "formatter/tests/formatter_machine.h"
 
@@ -76,6 +78,47 @@
         }
         ASSERT_NE(out[i], '\0') << "a NUL in the output at " << i;
     }
+}
+
+// What one call returned, and how many more files and global blocks were open after it than before.
+struct CallResult {
+    int16_t code = -1;
+    int files = 0;
+    int blocks = 0;
+};
+
+// Runs inside the task, around the call alone: the machine reclaims what a task still owns when the
+// task ends, so a count taken later would hide a leak. It only records, because a failure reported
+// from the task's thread would not carry the SCOPED_TRACE of the test's thread.
+CallResult countedCall(FormatterMachine& fm, FormatProc proc, const FormatArgs& args)
+{
+    const platform::Accounting& accounting = fm.machine.accounting();
+    const int files = accounting.live(platform::Counted::File);
+    const int blocks = accounting.live(platform::Counted::Global);
+    CallResult result;
+    result.code = FormatterMachine::call(proc, args);
+    result.files = accounting.live(platform::Counted::File) - files;
+    result.blocks = accounting.live(platform::Counted::Global) - blocks;
+    return result;
+}
+
+// One counted call on a freshly loaded library.
+CallResult countedFormat(FormatterMachine& fm, const FormatArgs& args)
+{
+    CallResult result;
+    fm.withLibrary([&](FormatProc proc) { result = countedCall(fm, proc, args); });
+    return result;
+}
+
+// Holds for every result code, so the tests check it before they look at the code.
+void expectNothingLeft(FormatterMachine& fm, const CallResult& result, const std::string& inputPath,
+                       const std::string& inputBytes)
+{
+    EXPECT_EQ(result.files, 0) << "files left open";
+    EXPECT_EQ(result.blocks, 0) << "global blocks left allocated";
+    EXPECT_EQ(fm.leftoverCopies("C:\\TEMP"), 0) << "temporary copies left";
+    // Not EXPECT_EQ, which would print both texts, and some of them are huge.
+    EXPECT_TRUE(fm.get(inputPath) == inputBytes) << "the call changed " << inputPath;
 }
 
 std::vector<BadInput> badInputs()
@@ -119,11 +162,50 @@
             // should be dropped or added.
             FormatArgs args;
             args.layout = layout;
-            ASSERT_EQ(fm.format(args), kSuccess);
+            CallResult result = countedFormat(fm, args);
+            // Before the assertion, which would end the test and hide what a failed call left.
+            expectNothingLeft(fm, result, args.input, input.bytes);
+            ASSERT_EQ(result.code, kSuccess);
             std::string out = fm.get("C:\\WORK\\OUT.TXT");
             expectWellFormed(out);
             // The output is scanned to its end, while the input counts up to its first Ctrl-Z.
             EXPECT_EQ(printable(out, false), printable(input.bytes, true));
+        }
+    }
+}
+
+TEST(BadInput, LeavesTheLoadedLibraryFitForASoundFile)
+{
+    const std::string sound = "OPINION: first\r\n\r\nThe chain held.\r\n\r\nThe mooring did not.\r\n";
+    for (const BadInput& input : badInputs()) {
+        for (int16_t layout : {1, 2, 3}) {
+            SCOPED_TRACE(std::string("a sound file after ") + input.what + ", layout " + std::to_string(layout));
+            FormatterMachine fm;
+            // With the flags set the first call may also stop early with a running head code. That
+            // code is checked in GivesAResultCodeWithEveryFlagSet, not here.
+            FormatArgs bad{1, 1, 1, 1, layout};
+            FormatArgs next;
+            next.layout = layout;
+            next.input = "C:\\WORK\\SOUND.TXT";
+            next.output = "C:\\WORK\\NEXT.TXT";
+            fm.put(bad.input, input.bytes);
+            fm.put(next.input, sound);
+
+            // Both calls share one load of the library, so its data segment lives on between them.
+            CallResult first;
+            CallResult second;
+            fm.withLibrary([&](FormatProc proc) {
+                first = countedCall(fm, proc, bad);
+                second = countedCall(fm, proc, next);
+            });
+            expectNothingLeft(fm, first, bad.input, input.bytes);
+            expectNothingLeft(fm, second, next.input, sound);
+            ASSERT_EQ(second.code, kSuccess);
+            std::string out = fm.get(next.output);
+            expectWellFormed(out);
+            // Only the printable characters are compared: the reflow writer's flag outlives a call
+            // and may change a blank or a line end.
+            EXPECT_EQ(printable(out, false), printable(sound, true));
         }
     }
 }
@@ -145,13 +227,13 @@
                 // Filled by position, so the order of the fields in FormatArgs matters; the paths
                 // and open mode keep their defaults.
                 FormatArgs args{1, 1, 1, 1, layout, width};
-                int16_t code = fm.format(args);
+                CallResult result = countedFormat(fm, args);
+                int16_t code = result.code;
                 EXPECT_TRUE(allowed.count(code)) << code;
                 if (code == kSuccess)
                     expectWellFormed(fm.get("C:\\WORK\\OUT.TXT"));
-                // Checked for failing codes too, since the temporary copy must go whatever the
-                // result.
-                EXPECT_EQ(fm.leftoverCopies("C:\\TEMP"), 0);
+                // Checked for failing codes too, since a call must clean up whatever the result.
+                expectNothingLeft(fm, result, args.input, input.bytes);
             }
         }
     }
